Adding a small number to a long one in place costs as much as adding two long ones. `fastsum` and `fastdiff` read every digit of both operands into arrays, compute a full-length result and write every digit back, even when the second operand is a single digit such as `number_1` and only the last digit changes. A zero operand also causes a needless copy of the other operand's array. In-place addition or subtraction of one digit should work directly on the digits that change whenever the number keeps its length, with the same results as today.

Every digit sum and difference here goes through `chain_sum`. It reads chain A into `ta` and chain B into `tb`, lets `signed_add` build the result in `tr`, and hands `tr` to `digits::write_number`. That is a sensible shape for two operands of similar length. `fastsum` and `fastdiff` use it unconditionally, though, so subtracting 1 from a number of a thousand digits reads a thousand digits, produces a result array of that order and writes it all back, when usually only the last digit differs.

This is a normal use of these functions. The integer square root calls `fastdiff(x, number_1)`, and the rational code calls `fastdiff(*q, number_1)`. In digit mode `sub` also goes to `fastdiff` when the result record is the first operand and has digits, so it gains without any change of its own.

The chain is singly linked from the most significant digit, which makes carries awkward, but the record also has a `tail` pointer to the least significant digit. If the tail can take the new digit without leaving its range, one assignment finishes the job. If it cannot, the carry or borrow is always 1 in magnitude, and it stops at the last digit before the tail that does not pass it on. A digit passes a carry on when its magnitude is `DIGIT_MASK`, and it passes a borrow on when it is 0. One forward walk that remembers the last digit that is not of that kind finds the stopping place, so I need neither back links nor an array.

I put this in a local helper, `add_digit`, which returns false with the number untouched when it cannot finish in place. `fastsum` passes it the digit of a one-digit `b`, `fastdiff` passes the negated digit, and both fall back to `chain_sum` on false. I considered handling short operands of several digits in the same way, but then several tail digits change and a forward-only chain needs a buffer or a second walk for them. One digit is the case with a clear gain and simple code. `medsum` and `meddiff` receive bare chains and a separate result record, so they keep the array route.

Signs need care, because each digit carries the sign of the whole number. For a number of two or more digits I take the sign `s` from the head, which is non-zero by the stated invariant, and test `s * (last->digit + d)`. A value from 0 up to `DIGIT_MASK` can be stored at once. A one-digit number may also change sign or become 0, so its lower bound is `-DIGIT_MASK`. The sum of two digits has magnitude below 2^29, so it fits in `int32_t`.

Take the digits 3, `DIGIT_MASK`, `DIGIT_MASK` plus 1. Today all three are read, added and written back as 4, 0, 0. With the helper the tail overflows, the walk stops at the head, the head becomes 4, the middle digit becomes 0 and the tail becomes 0. A negative case is -2, 0 plus 1: the magnitude borrows, so the head becomes -1 and the tail becomes `-DIGIT_MASK`, which is again what the array route gives.

Two cases change the digit count, and I leave both to `chain_sum`. When a carry runs through every digit, no stopping digit exists and the number needs a new head. When a borrow reduces a head of magnitude 1 to zero, as in 1, 0 minus 1, the head must go. `write_number` already takes and gives back nodes, so the helper does not repeat that work. It also declines in `lintmode`, where `write_number` does not reuse the record's nodes, and when `a` has no digits. The aliased call `fastsum(a, a)` is safe, since the digit is passed by value before anything is written.

`signed_add` has a related waste: when one operand is zero, it copies the other array into `tr` only for `chain_sum` to write it out. I move those two tests into `chain_sum`, in the same order, and write `ta` or `tb` directly. `signed_add` then requires non-zero signs, and its comment has to say so. The opening comment of the file also needs a sentence on the in-place route.

The helper relies on `tail` being correct, which the record's definition promises and which splicing chains back to the free list needs as well. I still have to check that `write_number` sets nothing in the record beyond the chain and its count. Tests should compare `fastsum` and `fastdiff` with `medsum` and `meddiff` for both signs, covering no carry, a carry stopping midway, a carry through every digit, a borrow that removes the head, one-digit numbers crossing zero, and `a` passed as both operands.

@@ -1,6 +1,8 @@
 // Addition and subtraction of digit numbers, and the mode-dispatching
 // difference. Operands are read into magnitude arrays once; the result is
-// written back into the target's own nodes where it has them.
+// written back into the target's own nodes where it has them. One digit added
+// to or taken from a number in place goes straight to the digits it changes,
+// without the arrays, as long as the number keeps its length.
 #include "numbers/digits_impl.h"
 #include "numbers/numbers.h"
 #include "numbers/ring.h"
@@ -15,17 +17,10 @@
     digits::give_back(tr);
 });
 
-// r := sa*A + sb*B on magnitudes; returns the sign of the result.
+// r := sa*A + sb*B on magnitudes, sa and sb non-zero; returns the sign of the
+// result.
 int signed_add(const digits::Mag& a, int sa, const digits::Mag& b, int sb, digits::Mag& r) {
     int32_t na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
-    if (sb == 0) {
-        r = a;
-        return sa;
-    }
-    if (sa == 0) {
-        r = b;
-        return sb;
-    }
     if (sa == sb) {
         digits::mag_add(a.data(), na, b.data(), nb, r);
         return sa;
@@ -43,19 +38,56 @@
     return sb;
 }
 
+// a := a + d in a's own nodes, for one digit d of either sign. False, with a
+// untouched, when a owns no nodes to write to or would change its length.
+bool add_digit(imag* a, int32_t d) {
+    if (lintmode || a->count < 1) return false;
+    numnode* last = a->tail;
+    int32_t s = a->head->digit < 0 ? -1 : 1;
+    int32_t v = s * (last->digit + d);
+    int32_t low = a->count == 1 ? -DIGIT_MASK : 0;  // a lone digit may change sign
+    if (v >= low && v < DIGIT_BASE) {
+        last->digit += d;
+        return true;
+    }
+    // The carry or borrow stops at the last digit before the tail that does
+    // not pass it on; the digits after that one wrap round.
+    int32_t step = v < 0 ? -s : s;
+    int32_t passing = v < 0 ? 0 : s * DIGIT_MASK;
+    int32_t wrapped = v < 0 ? s * DIGIT_MASK : 0;
+    numnode* stop = nullptr;
+    for (numnode* p = a->head; p != last; p = p->next) {
+        if (p->digit != passing) stop = p;
+    }
+    if (stop == nullptr) return false;                              // a new head is needed
+    if (stop == a->head && stop->digit + step == 0) return false;  // the head would vanish
+    stop->digit += step;
+    for (numnode* p = stop->next; p != last; p = p->next) p->digit = wrapped;
+    last->digit += d - step * DIGIT_BASE;
+    return true;
+}
+
 // c := A + bsign*B for chains A (la digits from pa) and B (lb digits from pb).
 void chain_sum(int32_t la, int32_t lb, numnode* pa, numnode* pb, imag* c, int bsign) {
     int sa = digits::read_chain(pa, la, ta);
     int sb = bsign * digits::read_chain(pb, lb, tb);
+    if (sb == 0) return digits::write_number(c, ta, sa);
+    if (sa == 0) return digits::write_number(c, tb, sb);
     int s = signed_add(ta, sa, tb, sb, tr);
     digits::write_number(c, tr, s);
 }
 
 }  // namespace
 
-void fastsum(imag* a, imag* b) { chain_sum(a->count, b->count, a->head, b->head, a, 1); }
+void fastsum(imag* a, imag* b) {
+    if (b->count == 1 && add_digit(a, b->head->digit)) return;
+    chain_sum(a->count, b->count, a->head, b->head, a, 1);
+}
 
-void fastdiff(imag* a, imag* b) { chain_sum(a->count, b->count, a->head, b->head, a, -1); }
+void fastdiff(imag* a, imag* b) {
+    if (b->count == 1 && add_digit(a, -b->head->digit)) return;
+    chain_sum(a->count, b->count, a->head, b->head, a, -1);
+}
 
 void medsum(int32_t la, int32_t lb, numnode* pa, numnode* pb, imag* c) {
     chain_sum(la, lb, pa, pb, c, 1);
